The project texts in ADeeplyNestedValueIsRefusedInOneShortLine are hard to read and fragile. Most repeat the same 8x8 composition, and many also the solid layer. The nested value is marked by `@` or `%` and swapped in later by searching the text. One project also contains the path in kTorus, so a path with an `@` would receive the nested value in the wrong place. Each project should show directly which value it nests, without markers and without the repeated surroundings. Cases, expected places, expected reasons and the nesting depths must stay as they are.

The table in this test holds whole project texts as raw strings. Each text contains one marker: `@` stands for the value nested 500 deep, and `%` for the one nested 100,000 deep. The loop finds the marker and replaces it before it writes deep.json. To understand a row, a reader therefore needs the comment above the struct, the row itself and the replacement code below the table.

The replacement code is the most awkward part. It looks up `@`, and the first ternary falls back to `%` when there is none. The same comparison with npos is then repeated to choose between deep and pastTheBound. So one condition decides two things, and the choice between the two depths rests on which punctuation character happens to appear in a JSON text.

The search is also not safe for every row. The last row joins kTorus into the project before the marker is looked up, and `find` returns the first `@` in the text. That path comes before the marker in "options", so an `@` in the path is found first. kTorus is probably built from the source folder, in which case the name of a checkout decides whether the row works.

Take a kTorus of /work/brimlow@2/samples/torus.ply as an example. Under the present lines the 500 arrays land inside the "path" text, between brimlow and 2/samples, and the value of "options" stays a bare `@`. That text is no longer JSON, so the program would probably refuse it as such, and the expected place footage[0] would not match. With the value joined in directly, the path stays whole and "options" holds the 500 nested arrays.

The second problem is the noise. Nearly every row repeats the composition with its name, width and height, and most also repeat the solid layer around the member under test. The part that distinguishes a row, such as "duration" or "1 Model", is buried between that opening and a tail of closing brackets. I cannot judge at a glance whether such a tail closes the right things.

I want three small functions that return a project text. CompositionWith takes the further members of the one composition. LayerWith takes the further members of its one solid layer and calls CompositionWith. ParameterWith takes the name and the value of one effect parameter and calls LayerWith. Each one closes exactly what it opens, so a row only has to close the brackets it writes itself.

The obvious alternative is to build these projects as json values, since WriteProject already dumps such a value to a file. I decide against it because of the depth. NestedJson.h warns that walks by recursion take such values too deep for the stack, and building, copying or dumping one inside the test could be such a walk. Text joined to text has no such limit, and it keeps each custom value's text exactly as written.

Another option is to keep the markers and pick ones that cannot occur in a path, or to move the replacement into a function. The first would remove the fragile case, but with either a row would still not say what it nests. Ordinary concatenation with deep or pastTheBound says it by name, and the compiler notices a misspelt name, whereas a forgotten marker only shows up when the test runs.

For the first row, the present lines start from a text with "duration": @ and replace the marker. CompositionWith given "duration": followed by deep yields the same characters: the same opening, the 500 arrays, then the closing brackets of the composition, the list and the project. The expected place compositions[0].duration and the reason that follows it therefore still apply.

The rows that used to span two lines change in one small way. Their raw strings hold a line break and indentation after the solid layer's type, and the joined texts have a single space there. This is white space between JSON members, so the parsed project is the same. None of the expected reasons in these rows counts a position in the project file itself.

Two reasons do count a position, columns 552 and 541, so I check those with care. They refer to the text of the custom value, which the effect reads on its own. The ramp's text has 40 characters before the nested arrays and the gradient's has 29. Since the object takes one level, the 512th array goes past the 512 levels, and 40 plus 512 is 552, while 29 plus 512 is 541. Those prefixes have to stay character for character.

The quoting of custom values needs the same care. ParameterWith puts the value into the project as JSON writes it, so "1 Model" can receive bare arrays, while a ramp's text brings its own quotes and escaped inner quotes. If the function added quotes itself, the rows that nest a plain value would turn into texts and test something else. Its comment should say so.

The nested value pastTheBound now has to exist before the table, because the rows use it while the table is initialised. It takes the place of the comment about the markers, which would otherwise be false. The loop then only writes c.project and calls ExpectRefused with the same commands, limit of 400 characters and stack as before. The table holds a few large strings as a result, roughly 200 KB for each of the two deepest rows, which is harmless in a test.

The gradient after the loop uses the same marker and replacement, so it should be built with ParameterWith too and can then be const. No new case is needed, because the behaviour under test does not change. The existing rows already pin down what matters: every row still has to produce its exact place and the start of its reason, and a bracket misplaced in one of the functions would make the rows that use it fail.

@@ -45,6 +45,27 @@
             return true;
     }
     return false;
+}
+
+// The text of a project of one 8x8 composition with `members` besides: names and values as JSON
+// writes them. It is joined as text, so that a value in it may nest deeper than a walk by recursion
+// can go.
+std::string CompositionWith(const std::string& members)
+{
+    return R"({"compositions": [{"name": "C", "width": 8, "height": 8, )" + members + "}]}";
+}
+
+// The text of such a project whose composition holds one solid layer with `members` besides.
+std::string LayerWith(const std::string& members)
+{
+    return CompositionWith(R"("layers": [{"type": "solid", )" + members + "}]");
+}
+
+// The text of such a project whose layer holds the effect with its parameter `name` set to `value`,
+// as JSON writes it: a custom value's text comes with its quotes and escapes.
+std::string ParameterWith(const std::string& name, const std::string& value)
+{
+    return LayerWith(R"("effect": {"parameters": {")" + name + R"(": )" + value + "}}");
 }
 
 class ProjectRefusalsTest : public ::testing::Test {
@@ -93,79 +114,63 @@
     const std::string layers = "compositions[0].layers";
     const std::string effect = layers + "[0].effect";
     const std::string past = "arrays and objects nest more than 512 levels deep\")";
-    // Each project holds `@` where the deep value goes, and `%` where one nested 100,000 deep goes.
+    const std::string pastTheBound = NestedArrays(100000);
     const struct {
         std::string project;
         std::string place;
         std::string reason;
     } cases[] = {
-        {R"({"compositions": [{"name": "C", "width": 8, "height": 8, "duration": @}]})", "compositions[0].duration",
+        {CompositionWith(R"("duration": )" + deep), "compositions[0].duration",
          "an array of 1 element: [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[... is not the right kind of value"},
-        {R"({"compositions": [{"name": "C", "width": 8, "height": 8, "frameRate": @}]})", "compositions[0].frameRate",
+        {CompositionWith(R"("frameRate": )" + deep), "compositions[0].frameRate",
          "an array of 1 element: [[[["},
-        {R"({"compositions": [{"name": "C", "width": 8, "height": 8, "layers": @}]})", layers + "[0]",
+        {CompositionWith(R"("layers": )" + deep), layers + "[0]",
          "an object was expected, not an array of 1 element: [[[["},
-        {R"({"compositions": [{"name": "C", "width": 8, "height": 8, "layers": [{"type": "solid", "name": @}]}]})",
+        {LayerWith(R"("name": )" + deep),
          layers + "[0].name", "an array of 1 element: [[[["},
-        {R"({"compositions": [{"name": "C", "width": 8, "height": 8, "layers": [{"type": "solid", "start": @}]}]})",
+        {LayerWith(R"("start": )" + deep),
          layers + "[0].start", "an array of 1 element: [[[["},
-        {R"({"compositions": [{"name": "C", "width": 8, "height": 8, "layers": [{"type": "solid",
-            "transform": {"Opacity": {"keyframes": [{"time": @, "value": 50}]}}}]}]})",
+        {LayerWith(R"("transform": {"Opacity": {"keyframes": [{"time": )" + deep + R"(, "value": 50}]}})"),
          layers + "[0].transform.Opacity.keyframes[0].time", "an array of 1 element: [[[["},
-        {R"({"compositions": [{"name": "C", "width": 8, "height": 8, "layers": [{"type": "solid",
-            "expressions": {"Opacity": @}}]}]})",
+        {LayerWith(R"("expressions": {"Opacity": )" + deep + "}"),
          layers + "[0].expressions.Opacity", "an expression is text"},
-        {R"({"compositions": [{"name": "C", "width": 8, "height": 8, "layers": [{"type": "solid",
-            "effect": {"parameters": {"1 Model": @}}}]}]})",
+        {ParameterWith("1 Model", deep),
          effect + ".parameters.1 Model", "a layer's name (or null for none) was expected, not an array of 1 element"},
-        {R"({"compositions": [{"name": "C", "width": 8, "height": 8, "layers": [{"type": "solid",
-            "effect": {"parameters": {"1 Transform Scale": {"keyframes": [{"time": 0, "value": @}]}}}}]}]})",
+        {ParameterWith("1 Transform Scale", R"({"keyframes": [{"time": 0, "value": )" + deep + "}]}"),
          effect + ".parameters.1 Transform Scale.keyframes[0].value", "a number was expected, not an array"},
-        {R"({"compositions": [{"name": "C", "width": 8, "height": 8, "layers": [{"type": "solid",
-            "effect": {"parameters": {"1 Color Ramp": @}}}]}]})",
+        {ParameterWith("1 Color Ramp", deep),
          effect + ".parameters.1 Color Ramp", "a custom value is its text or {\"flat\": hex}"},
-        {R"({"compositions": [{"name": "C", "width": 8, "height": 8, "layers": [{"type": "solid",
-            "effect": {"parameters": {"1 Color Ramp": "{\"type\": 0, \"interpolation\": 1, \"keys\": @}"}}}]}]})",
+        {ParameterWith("1 Color Ramp", R"("{\"type\": 0, \"interpolation\": 1, \"keys\": )" + deep + R"(}")"),
          effect + ".parameters.1 Color Ramp", "The effect failed to read the text of a value of \"1 Color Ramp\""},
-        {R"({"compositions": [{"name": "C", "width": 8, "height": 8, "layers": [{"type": "solid",
-            "effect": {"parameters": {"1 Color Gradient": "{\"keys\": @}"}}}]}]})",
+        {ParameterWith("1 Color Gradient", R"("{\"keys\": )" + deep + R"(}")"),
          effect + ".parameters.1 Color Gradient",
          "The effect failed to read the text of a value of \"1 Color Gradient\""},
-        {R"({"compositions": [{"name": "C", "width": 8, "height": 8, "layers": [{"type": "solid",
-            "effect": {"parameters": {"1 Color Ramp": "{\"type\": 0, \"interpolation\": 1, \"keys\": %}"}}}]}]})",
+        {ParameterWith("1 Color Ramp", R"("{\"type\": 0, \"interpolation\": 1, \"keys\": )" + pastTheBound + R"(}")"),
          effect + ".parameters.1 Color Ramp",
          "The effect failed to read the text of a value of \"1 Color Ramp\" (error 512: Unexpected exception with "
          "message \"[json.exception.parse_error.101] parse error at line 1, column 552: " + past},
-        {R"({"compositions": [{"name": "C", "width": 8, "height": 8, "layers": [{"type": "solid",
-            "effect": {"parameters": {"1 Color Gradient": "{\"keys\": [], \"interactInfo\": %}"}}}]}]})",
+        {ParameterWith("1 Color Gradient", R"("{\"keys\": [], \"interactInfo\": )" + pastTheBound + R"(}")"),
          effect + ".parameters.1 Color Gradient",
          "The effect failed to read the text of a value of \"1 Color Gradient\" (error 512: Unexpected exception with "
          "message \"[json.exception.parse_error.101] parse error at line 1, column 541: " + past},
-        {R"({"compositions": [{"name": "C", "width": 8, "height": 8, "layers": [{"type": "solid",
-            "effect": {"expressions": {"1 Transform Scale": @}}}]}]})",
+        {LayerWith(R"("effect": {"expressions": {"1 Transform Scale": )" + deep + "}}"),
          effect + ".expressions.1 Transform Scale", "an expression is text"},
-        {R"({"footage": [{"name": "m", "saved": @}]})", "footage[0].saved",
+        {R"({"footage": [{"name": "m", "saved": )" + deep + "}]}", "footage[0].saved",
          "an object of names and values was expected, not an array"},
         {R"({"footage": [{"name": "m", "saved": {"path": ")" + kTorus + R"(", "module": "iPLY", "width": 128,
-            "height": 128, "depth": 24, "duration": [0, 1], "interlace": [0, 0, 0, 0], "options": @}}]})",
+            "height": 128, "depth": 24, "duration": [0, 1], "interlace": [0, 0, 0, 0], "options": )" + deep + "}}]}",
          "footage[0]", "the saved footage's \"options\" is an array of 1 element: [[[[[[[[[[[[[[[[[[[["},
     };
-    const std::string pastTheBound = NestedArrays(100000);
     for (const auto& c : cases) {
-        std::string project = c.project;
-        const size_t deepAt = project.find('@');
-        project.replace(deepAt != std::string::npos ? deepAt : project.find('%'), 1,
-                        deepAt != std::string::npos ? deep : pastTheBound);
-        const std::string file = mFolder.Write("deep.json", project).string();
+        const std::string file = mFolder.Write("deep.json", c.project).string();
         ExpectRefused(file, c.place, c.reason,
                       {"project show " + file, "render --project " + file + " -o " + Out(".png")}, 400,
                       kTenthOfTheStack);
     }
 
     // A gradient's editor state nested this deep is not kept: it could not be written out again.
-    std::string gradient = R"({"compositions": [{"name": "C", "width": 8, "height": 8, "layers": [{"type": "solid",
-        "effect": {"parameters": {"1 Color Gradient": "{\"keys\": [], \"interactInfo\": @}"}}}]}]})";
-    gradient.replace(gradient.find('@'), 1, deep);
+    const std::string gradient =
+        ParameterWith("1 Color Gradient", R"("{\"keys\": [], \"interactInfo\": )" + deep + R"(}")");
     const std::string file = mFolder.Write("deep.json", gradient).string();
     const ProgramRun save = RunProgramAfter(kTenthOfTheStack, "project save " + file + " " + Out(".json"));
     EXPECT_EQ(save.exitCode, 0) << save.output.substr(0, 1000);
